The BMP reader treats a 4-bit or 8-bit file without a palette as a special case in more than one place: once when it chooses the output depth and again when it converts the pixels. Palettes shorter than the index range get separate checks in the gray and colour paths, and the writer has its own formula for the same gray levels. Please simplify this so that a missing palette is dealt with once and reader and writer agree on the gray levels by construction. Decoded pixels, reported headers and encoded bytes must stay as they are today.

The awkward part of the reader is that `paletteSize == 0` is a state which later code has to remember. `ReadPalette` leaves it at zero when not even the first entry fits before the end of the file or before `pixelOffset`. The choice of output depth then tests for zero before it calls `IsGrayPalette`, and the `lut` loop tests for zero again to invent gray levels. If someone changes one of these places and forgets the other, the header and the pixels can disagree.

Indices past a short palette have a similar problem. The `lut` loop maps them to 0, while the colour branch has its own comparison with `paletteSize` and falls back to `PaletteColor()`. Both mean black, but they say so in different ways. Neither check is really needed, because the members of `PaletteColor` default to 0, so the entries of `layout.palette` that `ReadPalette` never fills are already black. This relies on each decode starting with a fresh `BmpLayout`, which is probably how `DecodeBmp` works, and I will confirm it.

The simplest fix is to remove the empty state where it arises. When `ReadPalette` has read no entry, it fills the palette with an even gray ramp for the file's bit depth and sets `paletteSize` to the full number of indices. After that, the depth decision is a plain `IsGrayPalette` call, and each 4-bit or 8-bit pixel is a plain lookup in `layout.palette`. The ramp has to cover all `1 << bits` indices and not just `entries`, because `entries` can be smaller than the index range and today's fallback ignores it.

The level formula is `index * 255 / ((1 << bits) - 1)`. The divisor is 1 at 1 bit, 15 at 4 bits and 255 at 8 bits, and each of them divides 255 exactly, so nothing is rounded. This yields the factor 17 that the `lut` loop uses for 4-bit files and the identity that it uses for 8-bit files. It also yields what `EncodeBmp` writes, namely 0 and 255 at depth 1 and the index itself at depth 8. One small function, `RampLevel`, can therefore serve both directions and replace the two conditional expressions.

As an example, take a 4-bit file with no palette and a row byte of 0x3F, which holds the indices 3 and 15. Today `paletteSize` is 0, so the output is 8-bit, and `lut` turns the indices into 51 and 255. With the ramp, `paletteSize` is 16, `IsGrayPalette` sees only equal channels and should accept them, and `palette[3]` and `palette[15]` hold 3 * 255 / 15 = 51 and 15 * 255 / 15 = 255. The depth and both pixels are the same.

As a second example, take a 4-bit file with two gray entries of levels 0 and 200, and a pixel with index 5. Today `lut[5]` is 0 because 5 is not below `paletteSize`. In the new form `paletteSize` is still 2, since one entry is enough to keep the file's own palette, and `palette[5]` is an untouched black entry, so `GrayOf` returns 0. If one of the two entries were coloured, the output would be 24-bit and the same pixel would be three zero bytes in both versions.

I considered keeping `lut` and adding a matching colour table in `CopyPixels`. That would unify the lookups, but the depth decision would still need its own test for an empty palette. Filling the palette as it is read serves both users, and it removes a table that is built even for 24-bit and 32-bit files, which never use it. The 4-bit and 8-bit loop then moves into `CopyIndexedRow`, so the switch in `CopyPixels` no longer holds a loop with nested branches for those depths.

One-bit files need a careful look, because they now also receive a ramp when they have no palette. The ramp is black followed by white, so `luma(palette[0]) <= luma(palette[1])` compares 0 with 2550 and `invert` is true. The comment on the writer describes index 0 as black, so that is the usual polarity, and it is probably also the default for a file without a palette. I will check the condition around that comparison. `ReadPalette` also now reads `bitsPerFilePixel`, so I have to make sure that `ParseHeader` sets it before the call.

The comment in `ReadPalette` about short palettes needs a small correction, since a palette with no readable entry no longer ends with `paletteSize` below `entries`. The field in `BmpLayout` also deserves a comment, because the lookup without a bounds check depends on unfilled entries being black. The index itself cannot leave the 256-entry array: a 4-bit index is masked with 0x0F, and an 8-bit index is a single byte.

Tests should pin down the observable results. Useful cases are 4-bit and 8-bit files whose pixels start directly after the header, a gray and a coloured palette with an index beyond the last entry, and a 1-bit file without a palette. For the writer, the palette bytes at depths 1 and 8 are worth checking directly. The header should also be compared with and without an image, because a null image asks `DecodeBmp` for the header alone and must report the same depth.

@@ -46,9 +46,16 @@
     int bitsPerFilePixel = 0;
     size_t pixelOffset = 0;
     size_t fileStride = 0;
+    // Entries from paletteSize on stay black, so any index of the file can be looked up directly.
     PaletteColor palette[256];
     int paletteSize = 0;
 };
+
+// Gray level of an index when the indices of a bit depth are spread evenly over 0..255: steps of
+// 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+uint8_t RampLevel(int index, int bits) {
+    return static_cast<uint8_t>(index * 255 / ((1 << bits) - 1));
+}
 
 // Palette entries are blue, green, red, reserved, right after the info header.
 void ReadPalette(const uint8_t *data, size_t size, size_t at, int entries, BmpLayout &layout) {
@@ -56,10 +63,35 @@
     for (int i = 0; i < entries; ++i) {
         size_t p = at + static_cast<size_t>(i) * 4;
         // Reading stops at the end of the file or where the pixels begin, so a short palette
-        // leaves paletteSize below entries.
+        // leaves paletteSize below entries. One without any entry is replaced after the loop.
         if (p > size || size - p < 4 || p + 4 > layout.pixelOffset) break;
         layout.palette[i] = PaletteColor{data[p + 2], data[p + 1], data[p]};
         layout.paletteSize = i + 1;
+    }
+    if (layout.paletteSize > 0) return;
+    // Without a palette the index gives the gray level, which an even ramp expresses.
+    const int bits = layout.bitsPerFilePixel;
+    layout.paletteSize = 1 << bits;
+    for (int i = 0; i < layout.paletteSize; ++i) {
+        const uint8_t level = RampLevel(i, bits);
+        layout.palette[i] = PaletteColor{level, level, level};
+    }
+}
+
+// Converts one row of 4-bit or 8-bit indices to the depth of the image, 8 or 24 bits.
+void CopyIndexedRow(const uint8_t *src, const BmpLayout &layout, const CRawImage &image,
+                    uint8_t *dst) {
+    for (int x = 0; x < image.width; ++x) {
+        int index = layout.bitsPerFilePixel == 8 ? src[x]
+                                                 : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        const PaletteColor &c = layout.palette[index];
+        if (image.bitsPerPixel == 8) {
+            dst[x] = GrayOf(c);
+        } else {
+            dst[3 * x] = c.blue;
+            dst[3 * x + 1] = c.green;
+            dst[3 * x + 2] = c.red;
+        }
     }
 }
 
@@ -116,9 +148,7 @@
     if (bits == 1) {
         header.bitsPerPixel = 1;
     } else if (bits == 4 || bits == 8) {
-        // Without a palette the index is the gray level.
-        bool gray = layout.paletteSize == 0 ||
-                    IsGrayPalette(layout.palette, static_cast<size_t>(layout.paletteSize));
+        bool gray = IsGrayPalette(layout.palette, static_cast<size_t>(layout.paletteSize));
         // A palette with any non-gray colour turns a 4-bit or 8-bit file into 24-bit output.
         header.bitsPerPixel = gray ? 8 : 24;
     } else {
@@ -137,12 +167,6 @@
     if (layout.bitsPerFilePixel == 1 && layout.paletteSize == 2) {
         auto luma = [](const PaletteColor &c) { return c.red * 3 + c.green * 6 + c.blue; };
         invert = luma(layout.palette[0]) <= luma(layout.palette[1]);
-    }
-    uint8_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-        // Without a palette, 4-bit indices are spread over 0..255, since 15 * 17 = 255.
-        if (layout.paletteSize == 0) lut[i] = static_cast<uint8_t>(layout.bitsPerFilePixel == 4 ? i * 17 : i);
-        else lut[i] = i < layout.paletteSize ? GrayOf(layout.palette[i]) : 0;
     }
     for (int y = 0; y < image.height; ++y) {
         const uint8_t *src =
@@ -155,19 +179,7 @@
             break;
         case 4:
         case 8:
-            for (int x = 0; x < image.width; ++x) {
-                int index = layout.bitsPerFilePixel == 8 ? src[x]
-                                                         : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                if (image.bitsPerPixel == 8) {
-                    dst[x] = lut[index];
-                } else {
-                    const PaletteColor c =
-                        index < layout.paletteSize ? layout.palette[index] : PaletteColor();
-                    dst[3 * x] = c.blue;
-                    dst[3 * x + 1] = c.green;
-                    dst[3 * x + 2] = c.red;
-                }
-            }
+            CopyIndexedRow(src, layout, image, dst);
             break;
         case 24:
             // File pixels are blue, green, red, the same order the palette path writes, so 24-bit
@@ -228,9 +240,8 @@
     PutU32(out, static_cast<uint32_t>(paletteEntries));
     PutU32(out, 0);
     for (int i = 0; i < paletteEntries; ++i) {
-        // The 1-bit palette is black then white, and the 8-bit palette is a gray ramp with index
-        // equal to level.
-        uint8_t v = static_cast<uint8_t>(depth == 1 ? i * 255 : i);
+        // Black then white at 1 bit, and index equal to level at 8 bits.
+        uint8_t v = RampLevel(i, depth);
         out.push_back(v);
         out.push_back(v);
         out.push_back(v);
